In SkriptDrehen, the JavaScript for a rotation button is hard to follow. The braces around the turning step are opened in one conditional block and closed in another, and the same two conditions have to agree in both. A small change to the start or limit test can therefore easily produce a script that no viewer loads. Please restructure the generation of a button's z and zs functions so that each nesting level can be read and checked on its own. The generated world text must stay byte for byte the same for every kind of button.

SkriptDrehen writes two JavaScript functions for every button. z<n> performs a turning step and zs<n> toggles zustand<n>. Both are written inline in the middle of SkriptDrehen, where the text of z<n> depends on two flags. animiert says whether a timer drives the step, and mitMaximum says whether a maximum angle is set.

The awkward part is the nesting inside z<n>. An animated button gets the line that tests zustand<n>, and with a maximum it also gets the line that compares dreh<n> with b and ends in an open else brace. After that Drehschritt writes the step, and a second block repeats both conditions in order to write the closing braces. Nothing in the C++ structure ties the second block to the first. Only the reader's care keeps them in agreement.

The present code already knows about this risk. The comment above mitMaximum says that there is one threshold so that the braces it opens are also closed. That is a rule about a value near the top of SkriptDrehen protecting text that is written much further down. If someone adds a third condition or changes one of the two tests, the C++ still compiles and the generated script simply has one brace too many or too few.

The consequence would be large for such a small slip. All buttons of a group share one Script node, so a stray brace from a single button probably makes the viewer reject the whole javascript text, including the functions of the group's other buttons. I therefore want the C++ blocks to mirror the JavaScript blocks, with each brace closed in the same branch that opens it.

The plan is to give z<n> and zs<n> writers of their own. Schrittrumpf handles what happens for a positive event value, Drehfunktion wraps that in the function header and the eventValue test, and Schaltfunktion writes zs<n>. Drehschritt keeps its job of writing the quaternion product. SkriptDrehen still computes the numbers, but it then only names the two functions it wants.

These writers need the same handful of values: the button number, the two flags, the half step h, the limit b and the three texts in q. Drehschritt already takes five parameters, and passing animiert and b as well would put two bools and several strings next to each other, where a swap compiles silently. I prefer a small struct, Drehtaste, filled with designated initialisers so that each value is named where it is set. The headers already use std::span, so the program is built as C++20 and this syntax is available.

One alternative is to keep everything inline and collect the closing braces in a string while the opening ones are written. That is shorter, but the reader would still have to follow a variable across the step to see what gets closed. Another is a text template with placeholders. The lines of z<n> differ between the kinds of button, though, so a template would still need conditions, and it would also have to reproduce the line endings that Zeilen appends today.

Schrittrumpf covers three cases. A button that is not animated gets only the step. An animated button without a maximum gets the step inside the zustand<n> test. An animated button with a maximum gets it inside the else branch of the limit test, which itself sits inside the zustand<n> test. Drehschritt is called from three branches as a result, and I accept that repetition because each branch then reads from its opening to its closing line without a jump.

Take button 1 with a step of 10 degrees, a maximum of 90 and art 2. The half step is written as 0.08726646 and b is roughly 0.785. Today the script has "if(zustand1==1){", then the limit test ending in "}else{", then the step including "dreh1 += Math.abs(0.08726646);", and then two lines with a single closing brace. The new branches write the same lines in the same order: the inner brace comes from the mitMaximum branch and the outer one from the end of Schrittrumpf.

Now take the same button with art 1 and a maximum of 0. Today neither conditional block writes anything, so the step follows directly after "if (eventValue >0) {", and no line adds to dreh1 because mitMaximum is false. Under the new structure Schrittrumpf writes the step and returns at once, and Drehschritt leaves out the counting line for the same reason. Drehfunktion then closes the eventValue test and the function with the same two indented lines as before.

There are two oddities that I deliberately keep. A button with art 1 and a maximum other than 0 adds up dreh<n> although no limit test reads it, because the counting depends on mitMaximum alone. In addition, zs<n> is written even for a button that is not animated. Both could be tidied, but either would alter the generated text, and this work is meant to leave every world as it is.

The order of the output also matters, because every line goes into one string, bau.funktionen. The section header stays in SkriptDrehen ahead of the writers, so it still appears only while that string is empty. The two closing lines of z<n> are currently written in the same Zeilen call as zs<n>. Splitting that call changes nothing in the result, since Zeilen just appends each line with its CR LF.

Two comments need attention. The one on mitMaximum should no longer claim that the threshold is what keeps the braces balanced. It should say that the limit test and the counting of the turned angle share the threshold. The explanation of how zs<n> waits 1.8 units of zeit moves along with the text it describes. The signature of SkriptDrehen stays the same, so the call in the button writer and the call in the tests compile as they do today.

For a test, the existing call with n 1, a maximum of 0 and art 1 exercises only the simplest branch. The four combinations of art 1 or 2 with and without a maximum are worth pinning as complete text, compared with what the present code produces. A cheaper extra check counts opening and closing braces in bau.funktionen for each combination and expects them to be equal. A second button in the same group should also be included, to show that its functions follow the first button's and that the header is not repeated.

@@ -18,14 +18,25 @@
 constexpr double kPi = 3.141592653;
 constexpr std::string_view kStrich = "---------------------------------------------------------";
 
-// The body of z<n>: quaternion product of the step (y) and the current turn (x).
-void Drehschritt(std::string& f, const std::string& nr, const std::string& h,
-                 const std::array<std::string, 3>& q, bool zaehlen) {
+// What the functions of one rotation button depend on; numbers are held as the texts that the
+// JavaScript contains.
+struct Drehtaste {
+  std::string nr;                // button number, the <n> of z<n>, zs<n>, dreh<n>, zustand<n>
+  bool animiert = false;         // steps come from the timer while zustand<n> is 1
+  bool mitMaximum = false;       // a maximum angle is set
+  std::string h;                 // half the step angle in radians
+  std::string b;                 // half the maximum angle in radians, less a small margin
+  std::array<std::string, 3> q;  // vector part of the step quaternion
+};
+
+// One step of z<n>: quaternion product of the step (y) and the current turn (x).
+void Drehschritt(std::string& f, const Drehtaste& taste) {
   // Emits JavaScript: y is the step quaternion (cos h, q) and x is read from drehung with its
   // angle halved; the two are swapped and multiplied, the product is normalised by a, and acos
   // recovers the half-angle.
-  Zeilen(f, {"y0=Math.cos(" + h + ");", "y1=" + q[0] + ";", "y2=" + q[1] + ";",
-             "y3=" + q[2] + ";", "", "x0=Math.cos(drehung[3]/2);", "x1 =drehung[0];",
+  Zeilen(f, {"y0=Math.cos(" + taste.h + ");", "y1=" + taste.q[0] + ";",
+             "y2=" + taste.q[1] + ";", "y3=" + taste.q[2] + ";", "",
+             "x0=Math.cos(drehung[3]/2);", "x1 =drehung[0];",
              "x2 =drehung[1];", "x3 =drehung[2];", "", "r=x0;x0=y0;y0=r;", "r=x1;x1=y1;y1=r;",
              "r=x2;x2=y2;y2=r;", "r=x3;x3=y3;y3=r;", "", "zz1 = x0*y1+x1*y0+x2*y3-x3*y2;",
              "zz2 = x0*y2-x1*y3+x2*y0+x3*y1;", "zz3 = x0*y3+x1*y2-x2*y1+x3*y0;",
@@ -34,9 +45,48 @@
              "zz1=zz1/a;", "zz2=zz2/a;", "zz3=zz3/a;", ""});
   // Only when a maximum is set does dreh<n> add up the turned half-angles that the limit test
   // compares with b.
-  if (zaehlen) Zeilen(f, {"dreh" + nr + " += Math.abs(" + h + ");"});
+  if (taste.mitMaximum) Zeilen(f, {"dreh" + taste.nr + " += Math.abs(" + taste.h + ");"});
   Zeilen(f, {"drehung[0] = zz1;", "drehung[1] = zz2;", "drehung[2] = zz3;",
              "drehung[3] = winkel*2;"});
+}
+
+// What z<n> does for a positive event value. An animated button steps only while zustand<n> is 1
+// and, with a maximum, switches itself off once dreh<n> has passed b. Every brace is closed in
+// the branch that opens it.
+void Schrittrumpf(std::string& f, const Drehtaste& taste) {
+  if (!taste.animiert) {
+    Drehschritt(f, taste);
+    return;
+  }
+  Zeilen(f, {"if(zustand" + taste.nr + "==1){"});
+  if (taste.mitMaximum) {
+    Zeilen(f, {"if (dreh" + taste.nr + ">" + taste.b + ") {dreh" + taste.nr + "=0;zustand" +
+               taste.nr + "=0;}else{"});
+    Drehschritt(f, taste);
+    Zeilen(f, {"}"});
+  } else {
+    Drehschritt(f, taste);
+  }
+  Zeilen(f, {"}"});
+}
+
+// The function z<n>: every call raises zeit, but only a positive event value turns the group.
+void Drehfunktion(std::string& f, const Drehtaste& taste) {
+  Zeilen(f, {"", "function z" + taste.nr + "(eventValue) {", "zeit +=0.1;",
+             "       if (eventValue >0) {"});
+  Schrittrumpf(f, taste);
+  Zeilen(f, {"       }", "     }"});
+}
+
+// The function zs<n>: toggles zustand<n>, but at most once every 1.8 units of zeit, which each
+// z call raises by 0.1.
+void Schaltfunktion(std::string& f, const std::string& nr) {
+  Zeilen(f, {"function zs" + nr + "(eventValue)", "{",
+             "  if (zustand" + nr + " == 0){if(zeit-zahlalt > 1.8){zustand" + nr +
+                 "=1;zahlalt=zeit;}}",
+             "  if (zustand" + nr + " == 1){if(zeit-zahlalt > 1.8){zustand" + nr +
+                 "=0;zahlalt=zeit;}}",
+             "}"});
 }
 
 std::string Slot(const DrehBausteine& b, const std::string& gr) {
@@ -74,7 +124,8 @@
   const std::string nr = Nummer(n), gr = Nummer(g);
   // Art 2 drives the step from a looping timer; any other value steps once per button event.
   const bool animiert = art == 2;
-  // One threshold for the maximum angle, so the braces it opens are also closed.
+  // One threshold for the maximum angle, shared by the limit test and the counting of the
+  // turned angle.
   const bool mitMaximum = std::abs(maximum) > 0.00001;
   // Half the step angle in radians: a step of 10 gives π·10/360 ≈ 0.08726646.
   const double halb = kPi * schritt / 360;
@@ -102,26 +153,10 @@
                      "  loop TRUE", "}"});
   std::string& f = bau.funktionen;
   if (f.empty()) Zeilen(f, {"// Funktionen für Drehungen "});
-  // The function body runs only for positive event values.
-  Zeilen(f, {"", "function z" + nr + "(eventValue) {", "zeit +=0.1;", "       if (eventValue >0) {"});
-  if (animiert) {
-    Zeilen(f, {"if(zustand" + nr + "==1){"});
-    if (mitMaximum)
-      Zeilen(f, {"if (dreh" + nr + ">" + b + ") {dreh" + nr + "=0;zustand" + nr + "=0;}else{"});
-  }
-  Drehschritt(f, nr, h, q, mitMaximum);
-  if (animiert) {
-    Zeilen(f, {"}"});
-    if (mitMaximum) Zeilen(f, {"}"});
-  }
-  // zs toggles zustand<n>, but at most once every 1.8 units of zeit, which each z call raises by
-  // 0.1.
-  Zeilen(f, {"       }", "     }", "function zs" + nr + "(eventValue)", "{",
-             "  if (zustand" + nr + " == 0){if(zeit-zahlalt > 1.8){zustand" + nr +
-                 "=1;zahlalt=zeit;}}",
-             "  if (zustand" + nr + " == 1){if(zeit-zahlalt > 1.8){zustand" + nr +
-                 "=0;zahlalt=zeit;}}",
-             "}"});
+  const Drehtaste taste{.nr = nr, .animiert = animiert, .mitMaximum = mitMaximum,
+                        .h = h, .b = b, .q = q};
+  Drehfunktion(f, taste);
+  Schaltfunktion(f, nr);
   if (bau.routen.empty()) Zeilen(bau.routen, {"# Routen für Drehungen "});
   if (bau.ereignisse.empty()) Zeilen(bau.ereignisse, {"# Variablen "});
   if (animiert) {
